The warp and sharpen benchmarks run on a 1920 x 1080 frame only. That width divides evenly by 16, 32 and 64, and so does the luma's half width of 960 by each of them, so a kernel that is slow on the leftover samples at the end of a row looks as fast as one that is not. An odd frame size, which the kernels accept, is never timed. Please have both benchmarks also measure a frame with odd dimensions at each CPU level, with throughput counted for that frame's own size. The existing benchmarks should keep their names and what they measure.

Both benchmarks build their views from kWidth and kHeight, so the only geometry they measure is 1920 x 1080. This is the friendliest size there is for a vector kernel. 1920 is 30 times 64, and the chroma width of 960 is 15 times 64. A loop that takes 16, 32 or 64 samples at a time from the start of a row therefore finishes it exactly, with nothing left over.

The kernels accept more than that. The warp's contract covers odd sizes explicitly: the last half block of luma has no chroma sample, and the chroma planes are (width / 2) x (height / 2). The variants probably have separate code for the samples that do not fill a vector. If that code falls back to one sample at a time, the present numbers are unlikely to reveal it, and the loss grows with the vector width.

I want a second size that leaves a remainder at every likely step, and 1917 x 1079 does. For luma, 1917 leaves 5 samples at a step of 8, 13 at 16, 29 at 32 and 61 at 64. The chroma width becomes 958, which leaves 6, 14, 30 and 62 at the same steps. The odd height matters too: the chroma height is 539, so the last luma row, row 1078, has no chroma row of its own. It is also close enough to the full size that both frames make similar demands on memory.

I keep kYStride and kCStride as they are for both sizes. The smaller picture then sits in the same planes with three more bytes of luma padding per row, and its rows start at the same addresses relative to the plane. A difference in throughput then comes mostly from the row ends and not from a new layout. This relies on the odd size fitting inside the full one, so a static_assert states that next to the constants. I still have to check that Frame allocates its planes from the full height and these strides, which is probably the case.

The size could be a second benchmark argument instead, but Google Benchmark puts each argument into the run's name. BM_WarpYuv420/0 would gain a suffix, and anyone comparing saved results by name would lose the match. So I move each body into a helper that takes the size, run_warp and run_unsharp, and let the existing functions call it with the full size. New functions, BM_WarpYuv420OddSize and BM_UnsharpYOddSize, call it with the odd one. The argument remains the CPU level alone, which is what bench_level reads.

The item count has to follow the size. Today each iteration counts 1920 times 1080, which is 2,073,600 items. If the odd runs kept that figure, they would claim 5,157 samples they never produce, because 1917 times 1079 is 2,068,443. That is only about a quarter of a percent, but the rate per item is the figure to compare between the two sizes, so it should be right. For the full size the product is unchanged.

For the sharpen, the work buffer must hold at least width times height bytes, so I size it from the same FrameSize that goes into the Plane. The full run still allocates 2,073,600 bytes, and the odd run allocates 2,068,443. Both runs sharpen their own copy of the source in place on every iteration, as now, so repeated sharpening affects the two sizes in the same way.

Two effects are visible to someone running the benchmarks. There is one more run per CPU level for each kernel, so a complete run takes longer. A filter such as BM_WarpYuv420 without an anchor also matches the new name, because filters are regular expressions. I accept both, since the shared prefix keeps the two sizes together in a filtered run. The comment at the top needs to mention the second size and say how to compare it, since it describes a single frame today.

There is no assertion to add for speed, because a timing threshold would depend on the machine. What is worth checking by hand is that all four benchmarks are listed, that unsupported levels are still skipped for the odd size, and that the full-size names are unchanged. Whether the output bytes are correct at odd sizes is a matter for the kernel tests, not for this benchmark.

@@ -1,7 +1,8 @@
 // The stabilize pass's two pixel kernels on one 1920 x 1080 frame with a
-// typical transform, through the entry points at each CPU level (see
-// kernel_levels.h). Compare the medians of one run for the speed-up of each
-// level.
+// typical transform, and on one of odd size whose rows do not fill whole
+// vectors, through the entry points at each CPU level (see kernel_levels.h).
+// Compare the medians of one run for the speed-up of each level, and the
+// items per second of the two sizes for the cost of the row ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 // Row padding as a decoder's frames have it.
 constexpr int kYStride = kWidth + 64;
 constexpr int kCStride = kWidth / 2 + 32;
+
+// The part of a Frame that a benchmark works on; the strides stay the same.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kFullSize{kWidth, kHeight};
+// Luma rows of 1917 and chroma rows of 958 samples leave a remainder at every
+// vector width, and the last luma row and column have no chroma sample.
+constexpr FrameSize kOddSize{1917, 1079};
+static_assert(kOddSize.width <= kWidth && kOddSize.height <= kHeight,
+              "the odd size must fit the planes of a Frame");
 
 struct Frame {
   std::vector<uint8_t> y, u, v;
@@ -39,7 +53,7 @@
   return frame;
 }
 
-void BM_WarpYuv420(benchmark::State& state) {
+void run_warp(benchmark::State& state, FrameSize size) {
   const CpuLevel* level = bench_level(state);
   if (!level) return;
   ScopedCpuLevel forced(*level);
@@ -48,31 +62,41 @@
   const uint8_t* const from[3] = {src.y.data(), src.u.data(), src.v.data()};
   uint8_t* const to[3] = {dst.y.data(), dst.u.data(), dst.v.data()};
   const int strides[3] = {kYStride, kCStride, kCStride};
-  const ConstYuv420 in = const_yuv420(from, strides, kWidth, kHeight);
-  const Yuv420 out = yuv420(to, strides, kWidth, kHeight);
+  const ConstYuv420 in = const_yuv420(from, strides, size.width, size.height);
+  const Yuv420 out = yuv420(to, strides, size.width, size.height);
   for (auto _ : state) {
     warp_yuv420(in, out, WarpTransform{7.3, -4.1, 0.01}, 0.93);
     benchmark::DoNotOptimize(dst.y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+
+void BM_WarpYuv420(benchmark::State& state) { run_warp(state, kFullSize); }
 BENCHMARK(BM_WarpYuv420)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_WarpYuv420OddSize(benchmark::State& state) { run_warp(state, kOddSize); }
+BENCHMARK(BM_WarpYuv420OddSize)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMillisecond);
+
 // With the pass's reusable work buffer, as the render loop calls it.
-void BM_UnsharpY(benchmark::State& state) {
+void run_unsharp(benchmark::State& state, FrameSize size) {
   const CpuLevel* level = bench_level(state);
   if (!level) return;
   ScopedCpuLevel forced(*level);
   Frame frame = source();
-  std::vector<uint8_t> work(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint8_t> work(static_cast<size_t>(size.width) * size.height);
   for (auto _ : state) {
-    unsharp_y(Plane{frame.y.data(), kYStride, kWidth, kHeight}, work.data());
+    unsharp_y(Plane{frame.y.data(), kYStride, size.width, size.height}, work.data());
     benchmark::DoNotOptimize(frame.y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+
+void BM_UnsharpY(benchmark::State& state) { run_unsharp(state, kFullSize); }
 BENCHMARK(BM_UnsharpY)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_UnsharpYOddSize(benchmark::State& state) { run_unsharp(state, kOddSize); }
+BENCHMARK(BM_UnsharpYOddSize)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
